Calling `Physics::Install` again on an engine that already has physics should give a clean replacement. Today each further call makes the physics phase run one more time per frame, and the layer pairs set with `IgnoreLayerCollision` are forgotten. `Install` also accepts settings that cannot describe a grid, such as a cell size of 0 or an inverted rectangle. A second `Install` should leave one physics run per frame and keep the engine's layer rules. Unusable settings should be refused with a logged error, and whatever physics the engine had before should stay in place.

`Install` does three things on every call. It builds a `PhysicsSystem` and makes it current, it adds a hook to `FramePhase::Physics`, and it adds a shutdown hook that clears the current system. Its comment says that it replaces the current system, and for the system itself that is true. The hooks are not replaced, though. They pile up on the engine, because nothing records that they are already there.

The phase hook looks the system up when it runs, so an old hook never touches a destroyed system. That is good for safety, but it also means that every old hook finds the new system and runs it. After two calls with the same engine, one frame calls `RunPhase` twice on the same system, and after three calls it does so three times. The cause is therefore the registration and not the lookup.

The extra run is more than wasted time. `RunPhase` reads the poses and then delivers contacts. If an `OnTriggerEnter` handler moves an object during the first run, the second run of the same frame reads the new pose and can deliver contacts that belong to the next frame. The public header promises that contacts are delivered in the physics phase of each frame, and game logic should not depend on how often somebody installed the physics.

The layer rules have the opposite problem, since too little of them survives. They live in the `PhysicsWorld` inside the system, and a fresh world lets all layers meet. Suppose a scene calls `IgnoreLayerCollision(9, 9)` and the engine then installs a larger rectangle. Today `GetIgnoreLayerCollision(9, 9)` goes from true to false without a word. With the replacement I have in mind it stays true, because the rule is a decision about the game and not about the size of the grid.

The third weakness is the settings. This layer is the one that checks arguments, and the world's header says that the facade checks what comes from outside, yet `Install` passes `WorldSettings` straight through. A cell size of 0 gives no meaningful number of cells, and a `max` below `min` gives a negative width. I have not checked how the grid constructor copes with such values. Whatever it does, the result cannot be the grid that the caller meant, so refusing at the boundary is right.

For the hooks I keep one pointer to the engine that carries them. `Install` compares it with the engine it is given and registers hooks only when the two differ. The engine also offers `RemovePhaseHook`, so I could store the id, remove the old hook and add a new one. That would move physics behind other subsystems' hooks of the same phase, and shutdown hooks have no matching removal at all. Leaving the first pair in place handles both kinds in the same way and keeps the order stable.

The pointer must not outlive its engine. Tests create one engine after another, and a new engine may well get the address of the old one. If the pointer still held that address, the new engine would be taken for hooked and its physics would never run. The shutdown hook already clears the current system, so it is the natural place to clear the pointer as well. The pointer is only ever compared and never dereferenced.

The same comparison decides whether the layer rules are copied. They are carried over only when the system being replaced was installed on this very engine, so a different engine starts with the default of all layers meeting. The copy has to happen before `SetCurrent`, because that call destroys the old system. I therefore build the new system first, copy the rules into it, and only then make it current. The copy goes through `LayersMeet` and `SetLayersMeet` and visits each unordered pair once, including a layer with itself. That relies on `SetLayersMeet` storing a pair for both orders, which the existing test with food and default swapped already requires.

For the settings I require a finite cell size above 0, a width and height above 0, and a limit on the number of cells along each axis. The limit is not a matter of taste: `CellRange` stores columns and rows as `int16_t`, so 32767 is the largest index it can hold. The comparisons are written in the positive sense, so a NaN anywhere fails them. An infinite corner, or a rectangle so wide that its width overflows, gives an infinite or NaN size and is refused too.

A few values show where the line falls. The default rectangle runs from -110 to 110 with cells of 4, which makes 220 / 4 = 55 cells each way and passes. The oracle test uses -20 to 20 with cells of 2.5, so 16 cells, and passes as well. The default rectangle with a cell size of 0.001 would need about 220000 cells each way and is refused, whereas today the world is built from it. The check bounds each axis and not the memory of the whole grid, because any total I chose would be arbitrary.

A refused call has to change nothing, so the check comes before anything is built. On a first call this leaves the engine without physics, and `IsInstalled` reports that. On a later call the existing system, its colliders and its rules simply go on. I prefer this to falling back on the default settings, because a world of an unexpected size would hide the mistake. The error is logged in the same manner as the one for a bad layer pair.

One limit of the present behaviour stays as it is: colliders enabled before the call are not picked up by the new system. Moving them would need the colliders that are still waiting for a usable pose, and `PhysicsSystem` keeps those private. I keep the sentence in the comment that says so. I also note at `world()` that a pointer from it ends with the next successful `Install`, since a tool that holds on to one would otherwise be caught out.

The tests worth having follow from this. One installs twice, lets a trigger handler move its object onto a third collider, and expects that second contact in the next frame and not in the same one. Another ignores a pair, installs again and expects the pair to be ignored still, then checks that a new engine starts without the rule. A third passes a cell size of 0, an inverted rectangle and a NaN corner, and expects an error, an unchanged `world()` pointer, and `IsInstalled` still false where nothing was installed before.

@@ -3,9 +3,16 @@
  * plane and forwards to the world inside the current PhysicsSystem. The world answers in proxy
  * numbers, which are turned back into colliders here. Spatial queries pass the system's live
  * filter, so colliders on their way out are not reported. Without an installed system the calls
- * return an empty result or do nothing.
+ * return an empty result or do nothing. Installing again on the same engine replaces the world but
+ * keeps the engine's hooks and its layer rules.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,10 +23,53 @@
 
 using detail::PhysicsSystem;
 
+// planar::CellRange holds columns and rows as int16_t, so a longer axis could not be addressed.
+constexpr float kMaxCellsPerAxis = std::numeric_limits<int16_t>::max();
+
+// The engine that carries the physics hooks, or null. It is only compared, never dereferenced, and
+// the shutdown hook clears it, so that a later engine at the same address is hooked again.
+const Engine* g_hookedEngine = nullptr;
+
 bool ValidSphere(const Vector3& center, float radius, const char* query) {
   if (IsFinite(center) && std::isfinite(radius) && radius >= 0.0f) return true;
   Log::Error(std::string(query) + " needs a finite centre and a finite radius of at least 0");
   return false;
+}
+
+// The comparisons are all false for NaN, and an infinite corner or an overflowing width fails the
+// limit on the cells, so the corners need no check of their own.
+bool ValidSettings(const planar::WorldSettings& settings) {
+  const Vector2 size = settings.max - settings.min;
+  if (std::isfinite(settings.cellSize) && settings.cellSize > 0.0f && size.x > 0.0f && size.y > 0.0f) {
+    const Vector2 cells = size / settings.cellSize;
+    if (cells.x <= kMaxCellsPerAxis && cells.y <= kMaxCellsPerAxis) return true;
+  }
+  Log::Error(
+      "Physics::Install needs a finite rectangle with max above min, a finite cell size above 0 "
+      "and at most 32767 cells along each axis");
+  return false;
+}
+
+// Layers of a new world all meet, so only the pairs that ignore each other have to be copied.
+void CopyLayerRules(const planar::PhysicsWorld& from, planar::PhysicsWorld& to) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = a; b < Layers::kCount; ++b) {
+      if (!from.LayersMeet(a, b)) to.SetLayersMeet(a, b, false);
+    }
+  }
+}
+
+// The hooks capture nothing and look the system up when they run, so they never hold a stale
+// pointer and serve every system installed on the engine later.
+void AddHooks(Engine& engine) {
+  engine.AddPhaseHook(FramePhase::Physics, [] {
+    if (PhysicsSystem* system = PhysicsSystem::Current()) system->RunPhase();
+  });
+  engine.AddShutdownHook([] {
+    PhysicsSystem::SetCurrent(nullptr);
+    g_hookedEngine = nullptr;
+  });
+  g_hookedEngine = &engine;
 }
 
 bool ValidLayerPair(int a, int b) {
@@ -30,19 +80,24 @@
 
 }  // namespace
 
-// Replaces the current system, which destroys an earlier one. The hooks capture nothing and look
-// the system up when they run, so they never hold a stale pointer. Colliders enabled before this
-// call are not picked up by it.
+// Replaces the current system, which destroys an earlier one. An engine is hooked only once, so its
+// physics phase runs once per frame however often this is called, and its layer rules pass to the
+// new world. Unusable settings are refused and leave everything as it was. Colliders enabled before
+// this call are not picked up by it.
 void Install(Engine& engine, const planar::WorldSettings& settings) {
-  PhysicsSystem::SetCurrent(std::make_unique<PhysicsSystem>(settings));
-  engine.AddPhaseHook(FramePhase::Physics, [] {
-    if (PhysicsSystem* system = PhysicsSystem::Current()) system->RunPhase();
-  });
-  engine.AddShutdownHook([] { PhysicsSystem::SetCurrent(nullptr); });
+  if (!ValidSettings(settings)) return;
+  const bool hooked = g_hookedEngine == &engine;
+  auto replacement = std::make_unique<PhysicsSystem>(settings);
+  // Copied before SetCurrent, which destroys the previous system.
+  PhysicsSystem* previous = PhysicsSystem::Current();
+  if (hooked && previous) CopyLayerRules(previous->world(), replacement->world());
+  PhysicsSystem::SetCurrent(std::move(replacement));
+  if (!hooked) AddHooks(engine);
 }
 
 bool IsInstalled() { return PhysicsSystem::Current() != nullptr; }
 
+// The pointer is good until the next successful Install or the engine's shutdown.
 const planar::PhysicsWorld* world() {
   PhysicsSystem* system = PhysicsSystem::Current();
   return system ? &system->world() : nullptr;
@@ -98,6 +153,8 @@
   return system->world().CheckCircle({center.x, center.y}, radius, layerMask, system->LiveFilter());
 }
 
+// The rule is kept in the current world; Install copies it when it replaces that world on the same
+// engine.
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   PhysicsSystem* system = PhysicsSystem::Current();
   if (!ValidLayerPair(layerA, layerB) || !system) return;
